Several checks in the glyph factory tests can pass, or go wrong themselves, while the behaviour they describe is broken. The width percent test reads a font that may already be deleted when its identity check fails. The final A, the kerning after an eviction, the switch of units per inch and the label around a picture are checked too loosely to show what their comments and messages claim. Tighten these checks so that a fault in the factory shows up as a clear failure. The factory itself stays as it is, and no existing check is dropped.

The clearest fault is in the width percent test. It keeps a raw pointer, `natural`, to the font the builder owns, selects 100 percent, compares pointers with `EXPECT_EQ`, and then reads `natural->GetTextMetrics().aveCharWidth`. The builder holds its font in a `std::unique_ptr`, so a new selection destroys the old face. If 100 percent ever does select a new font, the non-fatal check fails and the test goes on to read deleted memory. The regression it exists to catch then ends in undefined behaviour instead of a plain failure.

The comment there says the average is read while this is still the current font, which holds only if the check above it passed. Reading the average directly after the first selection removes that dependency. Turning the comparison into an `ASSERT_EQ` would also avoid the bad read, but it would end the test early and hide the result at 50 percent. With the earlier read, both checks always run, and the pointer is afterwards only compared, never dereferenced.

The same test has a second soft spot. A `width` of 0 in `fnt_LogicalFont` means the face's own proportions. With an average of 500, the expected width at 50 percent is 250, and the check says something. With an average of 0, the expected value is 0, which a selection that ignored the percentage would also give. I therefore compute the expected width once and require it to be positive before comparing.

The kerning test claims that a pair changes only the advance of its first character, yet for the final A it compares only the cell box. The C bearing is stored separately in `gly_Metrics`, so a wrong `GetABC()` next to a correct cell box passes today. Comparing the bearings closes that. I also compare the ink box of the kerned A with that of the A alone, because this is the other half of the sentence in the comment. I do not assert a pair for V followed by A, since whether the face has one would still have to be checked.

In the eviction test, the last check is labelled "pairs read again" but looks only at the kerning state. That state says that the font kerns; it does not say that the pair reaches the metrics. If the font came back marked `gly_kKerningFound` while the lookup added nothing, the test would pass. The A built at size 10 at the start is a ready reference, so I keep its metrics instead of discarding them. After the eviction, the A in "AV" must have the C bearing and the right cell edge of that A plus the pair.

For example, suppose the A alone has a right cell edge of 800 and the pair is -80. The kerned A must then end at 720. If the amount were lost after the eviction, the edge would stay at 800: the present lines accept that, and the new comparison rejects it. The comparison needs a pair that is really negative, so I assert that first. The font selected last is the one at size 10, so asking the builder for it gives the matching amount.

In the units per inch test, the height comparison scales the coarse cell height and allows a difference of 40. If both builds returned empty metrics, it would compare 0 * 10000.0 / 300 with 0 and pass. Requiring a positive ink width and cell height for the fine glyph rules that out. The message "no outline crosses resolutions" also rests on a font count of 2, which says how many entries exist but not which one a lookup returns.

The direct way to show that is to set 10000 units per inch again and build the same H. At that point both resolutions have been built, so a lookup that confused them could return the coarse boxes. The result must equal the first one exactly, without a tolerance, and the count must still be 2, because the key is the same as at the start. The fixture resets the factory after each test, so the extra switch leaks nowhere.

The picture test has a gap of a different sort. It checks that the glyph made with `true` has bounds of 0, 0, 300, 200, and concludes that a label was added. It never looks at the bounds of the glyph made with `false`. A factory that ignored the flag and always added the label would pass. The plain glyph holds a copy of a single point, so its bounds must be 5, 5, 5, 5, and a label there would give 0, 0, 300, 200 and fail.

Both bounds are reached by the same steps, so I use a small lambda local to the test. It returns void, because the fatal assertions of the test library need that, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test. The present lines use the result of the `dynamic_cast` unchecked, and the lambda asserts it on the way. All the new expectations follow from the documented behaviour of the factory, so they should hold with the program as it stands.

@@ -78,16 +78,19 @@
     gly_DataBuilder& builder = Builder();
     builder.SelectFont("DejaVu Sans", 20, 0);
     const fnt_Face* natural = builder.GetFont();
+    // Read before the next selection: if 100 percent did replace the font, natural would point to
+    // a deleted one, and the test has to report that without reading it. An average of 500 would
+    // make the width at 50 percent 250.
+    const std::int32_t average = natural->GetTextMetrics().aveCharWidth;
+    const auto halfWidth = static_cast<std::int32_t>(50 * average * 0.01);
+    // A width of 0 asks for the face's own proportions, so the last check needs another value.
+    ASSERT_GT(halfWidth, 0);
     builder.SelectFont("DejaVu Sans", 20, 100);
     // Widths of 0 and 100 percent have to lead to the same font object, not merely to an equal
     // one.
     EXPECT_EQ(builder.GetFont(), natural) << "nothing new selected";
-    // Read before the next selection, while this is still the current font. An average of 500
-    // would make the width at 50 percent 250.
-    const std::int32_t average = natural->GetTextMetrics().aveCharWidth;
     builder.SelectFont("DejaVu Sans", 20, 50);
-    EXPECT_EQ(builder.GetFont()->GetLogicalFont().width,
-              static_cast<std::int32_t>(50 * average * 0.01));
+    EXPECT_EQ(builder.GetFont()->GetLogicalFont().width, halfWidth);
 }
 
 TEST_F(GlyGlyphFactory, KernsAgainstTheNextCharacterOnly) {
@@ -100,13 +103,17 @@
     EXPECT_EQ(kerned.GetABC().c, alone.GetABC().c + pair);
     EXPECT_EQ(kerned.GetCellBox().right, alone.GetCellBox().right + pair);
     // The V before it leaves the A alone; a pair changes only the advance of its first character.
-    EXPECT_EQ(Build("VA", 1, Context()).GetCellBox(), alone.GetCellBox()) << "a final A";
+    EXPECT_EQ(kerned.GetInkBox(), alone.GetInkBox());
+    const gly_Metrics last = Build("VA", 1, Context());
+    EXPECT_EQ(last.GetCellBox(), alone.GetCellBox()) << "a final A";
+    // The bearings are kept apart from the cell box, so they are compared as well.
+    EXPECT_EQ(last.GetABC(), alone.GetABC()) << "a final A";
 }
 
 TEST_F(GlyGlyphFactory, EleventhFontEvictsTheFirst) {
     gly_OutlineCache& cache = Builder().GetCache();
     const gly_OutlineCache::Key first{"DejaVu Sans", 10, 0, 10000};
-    Build("A", 0, Context(10));
+    const gly_Metrics alone = Build("A", 0, Context(10));
     EXPECT_EQ(cache.GetKerningState(first), gly_kKerningFound);
     // Sizes 11 to 20 are ten more fonts. The cache holds ten, so the last of them pushes out size
     // 10, whose kerning state then reads -1.
@@ -114,8 +121,14 @@
         Build("A", 0, Context(size));
     EXPECT_EQ(cache.GetFontCount(), 10u);
     EXPECT_EQ(cache.GetKerningState(first), -1);
-    Build("AV", 0, Context(10));
+    const gly_Metrics kerned = Build("AV", 0, Context(10));
     EXPECT_EQ(cache.GetKerningState(first), gly_kKerningFound) << "pairs read again";
+    // The state says only that the font kerns. That the pair is applied again shows against the A
+    // built without a next character before the eviction.
+    const std::int32_t pair = Builder().GetFont()->GetKerning(U'A', U'V');
+    ASSERT_LT(pair, 0);
+    EXPECT_EQ(kerned.GetABC().c, alone.GetABC().c + pair);
+    EXPECT_EQ(kerned.GetCellBox().right, alone.GetCellBox().right + pair);
 }
 
 TEST_F(GlyGlyphFactory, OutlinesFollowTheUnitsPerInch) {
@@ -129,7 +142,17 @@
     // At 300 per inch the height is 32 * 300 / 72 = 133 units, or 4433 when scaled up, against
     // 4444. One coarse unit is worth 33 fine ones, so 40 allows for little more than one.
     EXPECT_NEAR(coarse.GetCellHeight() * 10000.0 / 300, fine.GetCellHeight(), 40);
+    // Two empty results would agree as well.
+    EXPECT_GT(fine.GetInkWidth(), 0);
+    EXPECT_GT(fine.GetCellHeight(), 0);
     EXPECT_EQ(Builder().GetCache().GetFontCount(), 2u) << "no outline crosses resolutions";
+    // Both resolutions have built their H by now, so going back has to find the fine one, exactly
+    // as it was, and needs no third font.
+    factory.SetUnitsPerInch(10000);
+    const gly_Metrics back = Build("H", 0, Context());
+    EXPECT_EQ(back.GetInkBox(), fine.GetInkBox());
+    EXPECT_EQ(back.GetCellBox(), fine.GetCellBox());
+    EXPECT_EQ(Builder().GetCache().GetFontCount(), 2u) << "the first font is used again";
 }
 
 TEST_F(GlyGlyphFactory, CharacterGlyphsCarryARecordForDrawing) {
@@ -171,11 +194,19 @@
     }
 
     const auto label = gly_GlyphFactory::Instance().CreatePictureGlyph(picture, 300, 200, true);
-    auto* data = dynamic_cast<gly_DataGraphicElement*>(
-        label->GetChildren()->front()->GetChildren()->front()->GetData());
+    const auto boundsOf = [](const gly_Glyph& owner, doc_RectF& out) {
+        auto* data = dynamic_cast<gly_DataGraphicElement*>(owner.GetData());
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->GetGraphicElement(), nullptr);
+        ASSERT_TRUE(data->GetGraphicElement()->GetBounds(out));
+    };
+    // The picture is a single point at (5, 5). Without cutout it stays that point, so bounds of
+    // the full 300 by 200 show that a label was added, and that it was added on request.
+    doc_RectF plain;
+    ASSERT_NO_FATAL_FAILURE(boundsOf(glyph, plain));
+    EXPECT_EQ(plain, (doc_RectF{5, 5, 5, 5})) << "no label without cutout";
     doc_RectF bounds;
-    ASSERT_TRUE(data->GetGraphicElement()->GetBounds(bounds));
-    // The picture is a single point at (5, 5), so bounds of the full 300 by 200 show that a label
-    // was added.
+    ASSERT_NO_FATAL_FAILURE(
+        boundsOf(*label->GetChildren()->front()->GetChildren()->front(), bounds));
     EXPECT_EQ(bounds, (doc_RectF{0, 0, 300, 200})) << "the label around the picture";
 }
